The ModesLink tests leave several choices a caller can make unchecked. No test opens a general store directly on a page and goes back to the page chooser. Single pages other than crystals are not opened, and no test uses a crystal refill. The coin refill's way to the store does not say which page it lands on, and a refill for an amount the member already holds is untested. Please cover these cases, along with the background layer of a store opened with default settings, so that a wrong page or currency mapping fails here.

ModesLink speaks its own enums. StorePage and Currency are declared in the link's interface, while ShopScreen has ButtonActive and CurrencyRefill has its own Currency. The implementation has to translate between them, and a translation is the sort of code where one wrong entry goes unnoticed until a player lands on the wrong page. Tests that call the installed link and then read the real components are the right place to catch that.

The present checks leave gaps around this translation. The store opened from a default request is checked for MAINBUTTON and for isShop, but not for its background layer, although hiding that layer is an option of the same request. When the coin refill leads to the store at the table, the test finds the store and compares its tag with "ShopScreen", and then goes straight on to the list of events. It does not read ActiveButton, so a store opened on any other page passes just as well.

For the pages I want a table of pairs, each with the page asked for and the page expected. Casting the link's enum to the screen's would be shorter, since both use the same stored numbers, but the test would then repeat the very shortcut the implementation may take. If someone renumbered one enum, such a cast would agree with the mistake. Named pairs state the intent, and SCOPED_TRACE with the page number tells which pair failed.

Take GRAPELEAVE, which is 3 in both enums. Suppose the link handed over 4 for it. A default request names no page, so the check for MAINBUTTON in the present lines still holds, and so does the tag check on the refill's store. With the pair in place, the comparison expects ButtonActive::GRAPELEAVE and gets VIP, and the test fails with trace 3.

The table covers the five pages from SHISHA to VIP. I leave MAINBUTTON out because it is the chooser, and asking for the chooser as a single page with isShop false has no clear meaning. The title is compared with the localized text for ShopScreen::PageTitleKey instead of a literal per page. I know the English wording of the crystal title only, and the point here is that the title belongs to the page shown, not how it is worded.

The general store opened on a page needs a test of its own, because its back button behaves differently. The interface says that with isShop true the back button returns to the chooser, and with false it closes the store. So the test opens GRAPELEAVE with isShop left at its default, clicks back, and expects the object to be alive, ActiveButton to be MAINBUTTON and the closing count to be 0. It then clicks the third page button, which must show CRYSTAL because PageBtns run from SHISHA to VIP in order.

I end that test with Close() rather than a further back click. The header comment does not settle clearly what the back button does once the general store already shows its chooser, and I do not want to pin a guess. Close() is documented to raise OnClosingShop and destroy the store, so a count of 1 and an empty Ref after one frame follow from it. The plain store pointer is not used after that frame.

For the refill, the amount the dialog asks for is available as shortfall(), so the test can compare numbers without depending on a sentence. With 150 coins held and 400 asked, it must be 250. With 400 held it must be 0, which is the boundary where the member has exactly enough. With 900 held, a plain subtraction would give -500, while the documented behaviour is that nothing is lacking, so 0 is expected again. Each dialog is closed and one second is stepped before the next one opens, so the three do not pile up under the dialog root.

The crystal refill gets the table route to the store, the same one the coin test takes. It checks that the dialog holds Currency::CRYSTALS and that the store opens on the CRYSTAL page. I do not assert its shortfall, because that depends on the member's crystal balance, whose field in MemberInfo I have not confirmed. The coin test gains the matching check for GRAPELEAVE. The coins are held in MemberInfo.GrapeLeaves, so that is the coins' page.

This test also sets onStoreClosed alone and leaves the other RefillEvents members empty. The interface promises that an empty action is not followed, and going through MoreOptionsClicked passes the point where onMoreOptions would run. If the link called an empty std::function there, the store-closed count would probably not be the only thing to go wrong. Expecting exactly 1 at the end shows that the one action supplied still arrives.

Both refill tests that go through the store need an object tagged "GamePlayScreen". I move that setup into a CreateTable helper in the fixture, so the tag is written once and the two tests cannot drift apart. The coin test gets the same object with the same name and tag, so its existing expectations keep their meaning. The pair table needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

Nothing in the existing checks is relaxed, and no production code has to change. All new expectations rest on documented behaviour of the interface, the store and the refill dialog. The one expectation with a little inference in it is the visible layer of the default store. hideLayer defaults to false and is described as hiding the layer, so the layout most likely has it active, and the test states exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Links.h"
@@ -55,6 +56,12 @@
   // Dereferences the installed link without a check, so it may be called only after SetUp has run
   // InstallLinks.
   static ModesLink& Modes() { return *Link<ModesLink>::Get(); }
+  // The card table's screen, known by its tag, over which a refill opens the store.
+  static SceneObject& CreateTable() {
+    SceneObject& table = SceneObject::Create("GamePlay");
+    table.SetTag("GamePlayScreen");
+    return table;
+  }
 };
 
 TEST_F(ModesLinkTest, OpensTheStoreOnTheAskedPageAndTellsItsOpenerWhenItCloses) {
@@ -97,6 +104,60 @@
   engine.RunFrames(1);
   EXPECT_EQ(chooser->GetComponent<ShopScreen>()->ActiveButton, ShopScreen::ButtonActive::MAINBUTTON);
   EXPECT_TRUE(chooser->GetComponent<ShopScreen>()->isShop);
+  EXPECT_TRUE(chooser->GetComponent<ShopScreen>()->layerObj->activeSelf());
+}
+
+TEST_F(ModesLinkTest, OpensEverySinglePageOfTheStoreWithItsTitle) {
+  using Page = ModesLink::StorePage;
+  using Shown = ShopScreen::ButtonActive;
+  // Written out as pairs, not cast, so that a renumbered enum on either side is noticed.
+  const std::vector<std::pair<Page, Shown>> pages = {{Page::SHISHA, Shown::SHISHA},
+                                                     {Page::TAUNT, Shown::TAUNT},
+                                                     {Page::CRYSTAL, Shown::CRYSTAL},
+                                                     {Page::GRAPELEAVE, Shown::GRAPELEAVE},
+                                                     {Page::VIP, Shown::VIP}};
+  SceneObject& carousel = SceneObject::Create("RoomChoiceScreen");
+  for (const auto& [asked, expected] : pages) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    ModesLink::StoreRequest request;
+    request.page = asked;
+    request.isShop = false;
+    SceneObject* opened = Modes().OpenStore(carousel, std::move(request));
+    ASSERT_NE(opened, nullptr);
+    engine.RunFrames(1);
+    auto* store = opened->GetComponent<ShopScreen>();
+    EXPECT_EQ(store->ActiveButton, expected);
+    EXPECT_EQ(store->TitleLbl->Text(), platform::Localization::Get(ShopScreen::PageTitleKey(expected)));
+    store->Close();
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(ModesLinkTest, TheGeneralStoreGoesBackFromAPageToItsChooserWithoutClosing) {
+  SceneObject& carousel = SceneObject::Create("RoomChoiceScreen");
+  int closings = 0;
+  ModesLink::StoreRequest request;
+  request.page = ModesLink::StorePage::GRAPELEAVE;
+  request.onClosing = [&] { ++closings; };
+  const Ref<SceneObject> shown(Modes().OpenStore(carousel, std::move(request)));
+  ASSERT_TRUE(shown);
+  engine.RunFrames(1);
+  auto* store = shown->GetComponent<ShopScreen>();
+  EXPECT_EQ(store->ActiveButton, ShopScreen::ButtonActive::GRAPELEAVE);
+  ASSERT_TRUE(store->BackBtn->Click());
+  engine.RunFrames(1);
+  ASSERT_TRUE(shown) << "the back button of a page leads to the chooser";
+  EXPECT_EQ(store->ActiveButton, ShopScreen::ButtonActive::MAINBUTTON);
+  EXPECT_EQ(closings, 0);
+
+  // The page buttons run from SHISHA to VIP, so the third one opens the crystals.
+  ASSERT_EQ(store->PageBtns.size(), 5U);
+  ASSERT_TRUE(store->PageBtns[2]->Click());
+  EXPECT_EQ(store->ActiveButton, ShopScreen::ButtonActive::CRYSTAL);
+  store->Close();
+  engine.RunFrames(1);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ModesLinkTest, OpensTheRefillWithTheShortfallAndTheOffersOneAtATime) {
@@ -126,8 +187,7 @@
 
 TEST_F(ModesLinkTest, TheRefillTellsItsCallerOfTheQuitAndOfTheStoreItOpenedOverTheTableClosing) {
   UserPrefs::MemberInfo.GrapeLeaves = 100;
-  SceneObject& table = SceneObject::Create("GamePlay");
-  table.SetTag("GamePlayScreen");
+  SceneObject& table = CreateTable();
   std::vector<std::string> heard;
   // Builds a fresh set of handlers for each refill, all writing to the same list. Comparing the
   // whole list checks which events came, their order and that no other event was reported.
@@ -147,6 +207,7 @@
   auto* store = table.GetComponentInChildren<ShopScreen>(true);
   ASSERT_NE(store, nullptr) << "at the table the store opens over the table screen";
   EXPECT_EQ(store->object().tag(), "ShopScreen");
+  EXPECT_EQ(store->ActiveButton, ShopScreen::ButtonActive::GRAPELEAVE);
   EXPECT_EQ(heard, std::vector<std::string>{"more options"}) << "leaving for the store is no quit";
   store->Close();
   engine.Step(1);
@@ -160,6 +221,40 @@
   second->GetComponent<ShopPopup>()->Close();
   engine.Step(1);
   EXPECT_EQ(heard, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ModesLinkTest, TheRefillLacksNothingWhenTheMemberHoldsEnough) {
+  // Coins held and what 400 asked then lacks: too few, exactly enough and more than enough.
+  const std::vector<std::pair<int, int>> cases = {{150, 250}, {400, 0}, {900, 0}};
+  for (const auto& [held, lacking] : cases) {
+    SCOPED_TRACE(held);
+    UserPrefs::MemberInfo.GrapeLeaves = held;
+    SceneObject* refill = Modes().OpenCurrencyRefill(ModesLink::Currency::COINS, 400);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->GetComponent<CurrencyRefill>()->shortfall(), lacking);
+    refill->GetComponent<ShopPopup>()->Close();
+    engine.Step(1);
+  }
+}
+
+TEST_F(ModesLinkTest, TheCrystalRefillLeadsToTheCrystalPageAndLeavesEmptyEventsAlone) {
+  SceneObject& table = CreateTable();
+  int storeClosings = 0;
+  // The other events stay empty: passing them by must not keep this one from arriving.
+  ModesLink::RefillEvents events;
+  events.onStoreClosed = [&] { ++storeClosings; };
+  SceneObject* refill =
+      Modes().OpenCurrencyRefillWithEvents(ModesLink::Currency::CRYSTALS, 30, std::move(events));
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(refill->GetComponent<CurrencyRefill>()->currency(), CurrencyRefill::Currency::CRYSTALS);
+  refill->GetComponent<CurrencyRefill>()->MoreOptionsClicked();
+  engine.Step(1);
+  auto* store = table.GetComponentInChildren<ShopScreen>(true);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->ActiveButton, ShopScreen::ButtonActive::CRYSTAL);
+  store->Close();
+  engine.Step(1);
+  EXPECT_EQ(storeClosings, 1);
 }
 
 TEST_F(ModesLinkTest, BuildsTheBoosterPanelInTheCarouselsObjectOnceAndEndsTheTutorialHideAtOnce) {
